The section geometry tests check a page's header more closely than its footer. The cases for a page that has only one of the two are thin, and the even-page header and footer are never placed on a page. A mix-up between kinds, or a missing header that takes the footer with it, could pass unnoticed. Please extend the tests to cover footer-only sections, the flag bits of each of the six kinds, the position and window of even-page kinds, and a page, including its frame, that lacks just the header or just the footer. Existing checks must stay.

The tests ask whether a page's header and footer are chosen, placed and framed correctly. They ask this unevenly: the header side gets the sharper checks, and absence is checked on a few fields that differ from place to place. I want both sides held to the same standard. This is purely a matter of test cases, so every new expectation has to follow from the declared contract or from a check that already holds.

The unevenness starts in the test of the vertical part. After a call on a document without headers or footers, it expects only header_kind and footer_top to be -1. A call that leaves footer_kind, header_top or footer_bottom at zero would pass, although the record goes in zeroed precisely so that unwritten fields show. The geometry header states that header and footer values are -1 while the page has no header or footer window, so the whole group can be expected.

The same question comes back in the positions test, where the fields checked are different ones. With the real registry it checks header_kind but not header_top, and neither window. I don't want to repeat a list of fields that can drift apart again, so I add two helpers, ExpectNoHeader and ExpectNoFooter. Each knows what absence means for its side: kind -1, positions -1 and a null window.

Two helpers suit this better than one that covers both sides, because the interesting pages are those where one side is absent and the other is present. A helper does have a cost: a failure is reported at the helper's line and not at the caller's. The store fixture already solves this for its whole-document check with a default argument of __builtin_LINE(), which is evaluated at the call. I use the same idiom, so a failure still names the calling line.

For the choice of kind, the rows about first page over even, and about an even kind without a plain one, link headers only and expect -1 for the footer. The footer selection therefore contributes nothing but "not linked" there. I add the mirrored footer rows, plus rows with a plain or first-page footer and no header. They are safe to expect, since SelectFooterKind is declared to follow the same rule with kinds 3, 5 and 2.

I put those rows before the existing last row and not after it. A comment above the table describes "the last row" by its page numbers, so appending rows would make that comment false. Inserting them one place earlier keeps it correct and leaves it untouched.

The public flag bits deserve a table of their own. The kind bits are not a regular sequence: they run 0x1, 0x2, 0x4, 0x8, and then jump to 0x80 and 0x8000 for the even header and the even footer. The same-as-previous bits are regular, from 0x10000 to 0x200000. A loop that links one kind at a time, and asks once without and once with all six same-as-previous bits, pins both sets. I write the bits as literals, because computing the expected value from kHeaderFooterKindBits would only compare the table with itself.

For example, take an entry that links only kind 5. With format flags 0x80000A20 the result must be 0x80008A20, since the section owns its even footer. With 0x803F0A20 the result must be 0x80200A20: the bit of kind 5 stays, and the other five are dropped because their kinds are not linked. The base flags share no bit with any of the six kind bits, so a wrong bit cannot hide in them.

In the positions test, the first-page call checks kinds and distances but not which windows come back. I add the handles 0x7003 and 0x7004, which the fake lookup forms from the links 3 and 4. Later the registry holds only link 2, and the present lines confirm the missing header in three fields but check just footer_kind for the footer that remains. A fill that returned early and left or reset the footer's positions could go unnoticed there.

With the new lines, that same call must also give a footer bottom of 20000 + 16838 - 400 = 36438, a footer top of 36438 - 800 = 35638 and the window 0x7002. I then turn the situation round, with a registry that holds only link 1. The header must be back at 20500 with window 0x7001, and the footer must be absent in all its fields. Because the record is reused from call to call, this also shows that a header value of -1 is replaced and that footer values of an earlier page do not survive.

The even-page kinds get a separate test. The section format has a plain and a first-page distance but none for even pages, so an even page that is the second of its section should probably use the plain distance. I give the two pairs different values so that a mix-up shows. On page 4 the header is kind 4 at 20500 and the footer is kind 5 with its top at 36438 - 650 = 35788. On page 5 the plain kinds must return with their own windows, and the footer top becomes 35638.

The frame test has a similar gap at its end. It sets header_top and footer_bottom to -1 together and expects both edges to fall back to the text: 1134 - 220 = 914 at the top and 16838 - 1134 - 500 + 400 = 15604 at the bottom. Code that gave up on both edges as soon as either value is -1 would still satisfy that, and would draw the frame through a footer that is there.

I replace that ending with three small cases: no header, no footer, and neither. When only the header is missing, the top is again 914, but the bottom must be 16838 - 567 + 400 = 16671 and not 15604. When only the footer is missing, the top is 567 - 220 = 347 and the bottom is 15604. The last case repeats the present expectations exactly, so nothing is lost, and the left and right edges are checked in each case because neither absence should move them.

There are combinations that I deliberately leave alone. What happens when a section links a kind for its even pages that the registry does not hold, while the plain one is known, is a question about fallback that the declared contract answers only indirectly, and I would rather not fix an answer by guesswork. The changes stay within the tests, use only functions that are already declared, and need no further include.

@@ -34,6 +34,22 @@
 // Page height 16838 plus the gap of 567 between pages, 17405 in all. The same 567 separates
 // page_bottom and next_page_top in the checks below.
 constexpr int32_t kPageTwo = 16838 + 567;  // the second page's top edge in page view
+
+// A page without a header: every header field says so. The default argument is evaluated at the
+// call, so a failure names the line of the calling test.
+void ExpectNoHeader(const SectionGeometry& g, int line = __builtin_LINE()) {
+  EXPECT_EQ(g.header_kind, -1) << "checked at line " << line;
+  EXPECT_EQ(g.header_top, -1) << "checked at line " << line;
+  EXPECT_EQ(g.header_window, nullptr) << "checked at line " << line;
+}
+
+// The same for a page without a footer, which has two positions.
+void ExpectNoFooter(const SectionGeometry& g, int line = __builtin_LINE()) {
+  EXPECT_EQ(g.footer_kind, -1) << "checked at line " << line;
+  EXPECT_EQ(g.footer_bottom, -1) << "checked at line " << line;
+  EXPECT_EQ(g.footer_top, -1) << "checked at line " << line;
+  EXPECT_EQ(g.footer_window, nullptr) << "checked at line " << line;
+}
 
 // Writes line tables directly instead of laying out text, so the line tops and page breaks that
 // the tests compare with are fixed numbers.
@@ -109,10 +125,10 @@
     EXPECT_EQ(g.text_bottom, c.page_top + 16838 - 1134);
     EXPECT_EQ(g.text_bottom_less_footnotes, g.text_bottom);
     EXPECT_EQ(g.next_page_top, g.page_bottom + 567);
-    // Only the vertical part was asked for. The record went in zeroed, so these -1 values show
-    // that the call itself marks header and footer as absent.
-    EXPECT_EQ(g.header_kind, -1);
-    EXPECT_EQ(g.footer_top, -1);
+    // Only the vertical part was asked for. The record went in zeroed, so the -1 values that the
+    // helpers expect show that the call itself marks header and footer as absent.
+    ExpectNoHeader(g);
+    ExpectNoFooter(g);
   }
   SectionGeometry g{};
   EXPECT_EQ(kErrorGeometryNoLine, GetSectionGeometry(instance(), first(), 0, 0, kGeometryVertical, 0, 1, &g))
@@ -245,6 +261,11 @@
       {"odd page with even kinds", {{0, 1}, {4, 5}, {2, 2}, {5, 6}}, 3, 5, 0, 2},
       {"first page wins over even", {{1, 3}, {4, 5}}, 1, 2, 1, -1},
       {"even chosen but no plain kind: the even one", {{4, 5}}, 2, 2, 4, -1},
+      {"plain footer, no header", {{2, 2}}, 1, 1, -1, 2},
+      {"first-page footer, no header", {{2, 2}, {3, 4}}, 1, 5, -1, 3},
+      {"first-page footer wins over even", {{3, 4}, {5, 6}}, 1, 2, -1, 3},
+      {"even page, only an even footer", {{5, 6}}, 2, 2, -1, 5},
+      {"odd page, only an even footer", {{5, 6}}, 2, 3, -1, -1},
       {"odd page, only an even header", {{4, 5}}, 2, 3, -1, -1},
   };
   for (const Case& c : cases) {
@@ -264,6 +285,28 @@
   // With no links the six bits 0x3F0000 are dropped and no kind bit is added, so 0x803F0A20 comes
   // back as 0x80000A20.
   EXPECT_EQ(HeaderFooterGeometryFlags(SectionEntry{}, 0x803F0A20), 0x80000A20u);
+}
+
+TEST(HeaderFooterKinds, GeometryFlagsOfEachKindAlone) {
+  struct Case {
+    int kind;
+    uint32_t own;     // the public kind bit
+    uint32_t shared;  // the same-as-previous bit
+  };
+  // Written out instead of taken from the constants, as the kind bits do not follow one another:
+  // the even kinds came to lie at 0x80 and 0x8000.
+  const Case cases[] = {
+      {0, 0x1, 0x10000}, {1, 0x2, 0x20000},   {2, 0x4, 0x40000},
+      {3, 0x8, 0x80000}, {4, 0x80, 0x100000}, {5, 0x8000, 0x200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const SectionEntry entry = EntryWithLinks({{c.kind, 1}});
+    EXPECT_EQ(HeaderFooterGeometryFlags(entry, 0x80000A20), 0x80000A20u | c.own);
+    // All six same-as-previous bits go in; only that of the linked kind comes back, and it takes
+    // the place of the kind bit.
+    EXPECT_EQ(HeaderFooterGeometryFlags(entry, 0x803F0A20), 0x80000A20u | c.shared);
+  }
 }
 
 TEST(HeaderFooterKinds, PositionsOnThePage) {
@@ -295,24 +338,65 @@
   FillHeaderFooterGeometry(entry, format, 1, 1, &g, FakeLookup);
   EXPECT_EQ(g.header_kind, 1);
   EXPECT_EQ(g.header_top, 20700) << "the first-page distance";
+  EXPECT_EQ(g.header_window, reinterpret_cast<HWND>(0x7003));
   EXPECT_EQ(g.footer_kind, 3);
   EXPECT_EQ(g.footer_bottom, 20000 + 16838 - 600);
   EXPECT_EQ(g.footer_top, g.footer_bottom - 650);
+  EXPECT_EQ(g.footer_window, reinterpret_cast<HWND>(0x7004));
 
   // Now the registry knows only link 2. The record still holds the values of the last call, so the
   // header fields must be overwritten with -1 and null, while the footer is still found.
   g_registry = FakeRegistry{{2, 0, 0, 0}, {800, 0, 0, 0}};
   FillHeaderFooterGeometry(entry, format, 2, 2, &g, FakeLookup);
-  EXPECT_EQ(g.header_kind, -1) << "a link the registry does not hold has no window";
-  EXPECT_EQ(g.header_top, -1);
-  EXPECT_EQ(g.header_window, nullptr);
+  ExpectNoHeader(g);  // a link the registry does not hold has no window
   EXPECT_EQ(g.footer_kind, 2);
+  EXPECT_EQ(g.footer_bottom, 20000 + 16838 - 400);
+  EXPECT_EQ(g.footer_top, 20000 + 16838 - 400 - 800);
+  EXPECT_EQ(g.footer_window, reinterpret_cast<HWND>(0x7002));
+
+  // The other way round: only link 1 is known, so the header comes back and the footer goes.
+  g_registry = FakeRegistry{{1, 0, 0, 0}, {900, 0, 0, 0}};
+  FillHeaderFooterGeometry(entry, format, 2, 2, &g, FakeLookup);
+  EXPECT_EQ(g.header_kind, 0);
+  EXPECT_EQ(g.header_top, 20500);
+  EXPECT_EQ(g.header_window, reinterpret_cast<HWND>(0x7001));
+  ExpectNoFooter(g);
 
   FillHeaderFooterGeometry(entry, format, 2, 2, &g);  // the real registry holds no links yet
-  EXPECT_EQ(g.header_kind, -1);
-  EXPECT_EQ(g.footer_kind, -1);
-  EXPECT_EQ(g.footer_bottom, -1);
-  EXPECT_EQ(g.footer_top, -1);
+  ExpectNoHeader(g);
+  ExpectNoFooter(g);
+}
+
+TEST(HeaderFooterKinds, PositionsOfTheEvenPageKinds) {
+  SectionFormat format{};
+  InitDefaultSectionFormat(&format);
+  // The format has no distance of its own for even pages: they use the plain one, not that of the
+  // first page.
+  format.header_distance = 500;
+  format.first_header_distance = 700;
+  format.footer_distance = 400;
+  format.first_footer_distance = 600;
+  g_registry = FakeRegistry{{1, 2, 3, 4}, {900, 800, 700, 650}};
+  const SectionEntry entry = EntryWithLinks({{0, 1}, {4, 3}, {2, 2}, {5, 4}});
+  SectionGeometry g{};
+  g.page_top = 20000;
+  g.page_bottom = 20000 + 16838;
+  FillHeaderFooterGeometry(entry, format, 2, 4, &g, FakeLookup);
+  EXPECT_EQ(g.header_kind, 4);
+  EXPECT_EQ(g.header_top, 20500);
+  EXPECT_EQ(g.header_window, reinterpret_cast<HWND>(0x7003));
+  EXPECT_EQ(g.footer_kind, 5);
+  EXPECT_EQ(g.footer_bottom, 20000 + 16838 - 400);
+  EXPECT_EQ(g.footer_top, 20000 + 16838 - 400 - 650);
+  EXPECT_EQ(g.footer_window, reinterpret_cast<HWND>(0x7004));
+
+  // The odd page after it shows the plain kinds, with their own windows and footer height.
+  FillHeaderFooterGeometry(entry, format, 3, 5, &g, FakeLookup);
+  EXPECT_EQ(g.header_kind, 0);
+  EXPECT_EQ(g.header_window, reinterpret_cast<HWND>(0x7001));
+  EXPECT_EQ(g.footer_kind, 2);
+  EXPECT_EQ(g.footer_top, 20000 + 16838 - 400 - 800);
+  EXPECT_EQ(g.footer_window, reinterpret_cast<HWND>(0x7002));
 }
 
 // ---- page frame ----
@@ -390,16 +474,32 @@
     EXPECT_EQ(widths[2], 30);
     EXPECT_EQ(widths[3], 0);
   }
-  SectionGeometry g = base;
-  g.border_flags = 0x1 | 0x2 | 0x4;
-  // The flags still ask for header and footer, but -1 says that the page has neither, so both
-  // edges fall back to those of the text case above.
-  g.header_top = g.footer_bottom = -1;
-  RECT frame{};
-  int32_t widths[4];
-  SectionGeometryToDevice(&instance_, g, dc_, false, &frame, widths);
-  EXPECT_EQ(frame.top, 1134 - 220) << "no header: the frame starts at the text";
-  EXPECT_EQ(frame.bottom, 16838 - 1134 - 500 + 400) << "no footer: it ends below the text less footnotes";
+  // The flags still ask for header and footer, but -1 says that the page lacks one. That edge
+  // falls back to the one of the text case above, and the other edge stays where it is.
+  struct AbsentCase {
+    const char* what;
+    int32_t header_top, footer_bottom;
+    int32_t top, bottom;
+  };
+  const AbsentCase absent_cases[] = {
+      {"no header: the frame starts at the text", -1, base.footer_bottom, 1134 - 220, 16838 - 567 + 400},
+      {"no footer: it ends below the text less footnotes", base.header_top, -1, 567 - 220, 16838 - 1134 - 500 + 400},
+      {"neither: both edges go by the text", -1, -1, 1134 - 220, 16838 - 1134 - 500 + 400},
+  };
+  for (const AbsentCase& c : absent_cases) {
+    SCOPED_TRACE(c.what);
+    SectionGeometry g = base;
+    g.border_flags = 0x1 | 0x2 | 0x4;
+    g.header_top = c.header_top;
+    g.footer_bottom = c.footer_bottom;
+    RECT frame{};
+    int32_t widths[4];
+    SectionGeometryToDevice(&instance_, g, dc_, false, &frame, widths);
+    EXPECT_EQ(frame.left, 1134 - 110);
+    EXPECT_EQ(frame.top, c.top);
+    EXPECT_EQ(frame.right, 1134 + 9638 + 340);
+    EXPECT_EQ(frame.bottom, c.bottom);
+  }
 }
 
 TEST_F(FrameTest, FrameInDeviceUnitsLessTheScrollPosition) {
